The tests for model initialisation restore a remembered game in just one situation: a single rom.cfg in the executable's folder, naming a file that exists. Nothing says what happens when the working folder has a rom.cfg too, when a remembered game is gone, when the start is given a path as well, or when the host chooses its own name for the remembered file. The file a commit writes is also never read back. Please cover these cases, so that a start which opens the wrong game, or forgets the last one, fails a test.

Today GameRestoredFromTheExecutableFoldersRomCfg writes one rom.cfg into exe(), naming games/demo.gba, and expects init(nullptr) to choose that file. It is the simplest possible start: one remembered file, one existing game, no competing path. An initialisation that looked only in the executable's folder would pass it, and so would one that looked there first.

The rule is richer than that. lm_try_cached_rom_name is documented to ask the working folder first and the executable's folder second, and to skip a file whose first line names a missing game. The host configuration also has rom_cache_name, where null or empty means "rom.cfg". launcher_model_init probably gets its remembered game through that function, because the existing test already depends on the same lookup. These are promises the player notices, since breaking one opens the wrong game or none at all.

For the order of the folders I want a small table instead of one test per situation, because there are two inputs, what each folder's rom.cfg names, and one outcome. The four rows are both games present, the working folder's game gone, the executable folder's game gone, and both gone. In the first row the working folder names first.gba and the executable's folder names second.gba, so rom_path must be the full path of first.gba. In the second row the working folder names gone.gba, which is never created, so the answer must be second.gba.

The row with both games gone matters as much as the others. There rom_path must be empty and rom_chosen false. It follows rows that did choose a game on the same model, so it also catches an init that leaves the previous game behind. I derive the expected rom_chosen from whether the wanted path is empty, which keeps the two checks from drifting apart inside the table.

A path given at the start is a separate question. I use an existing file for the given path and another existing file for the remembered one, and expect the given one. I deliberately don't combine a missing given path with a valid rom.cfg. Whether the launcher should then fall back is a design decision, and I would only be guessing at it. With both files readable, there is no reasonable reading in which the remembered game should win.

For the host's own file name, I put two files side by side in the executable's folder: rom.cfg naming usual.gba and own.cfg naming own.gba. With rom_cache_name set to "own.cfg" the start must take own.gba, and with an empty rom_cache_name it must take usual.gba. Having both present is the point, because an init that ignored the setting would still find a game and would only be caught by the path it reports. I stay with restoring here and leave alone which name a commit writes under, since that would need checking first.

All these tests need the same one-line file, and the existing test writes it with a temporary std::ofstream and a comment explaining why the file is complete before init reads it. Repeating that in several places would be awkward, so I move it into a fixture helper called remember, which takes the folder, the game and a file name defaulting to "rom.cfg". The comment about the temporary moves with it. The existing test keeps its checks and only writes its file through the helper. Opening an std::ofstream this way truncates the file, so each table row replaces what the row before it wrote.

CommitWithoutSettingsStillRemembersTheCartridge compares rom.cfg with the expected text, namely the full path of demo.gba and a newline. That fixes the format but not the purpose, which is that the next start finds the game. Calling init() without a path at the end of that test closes the loop: rom_path must again be the path of demo.gba. There is a trap, though, because the model already holds that path from the first init, so a restore that did nothing could pass on leftovers. I clear the model with std::memset before the second init. LauncherModel is asserted to be plain data and is documented as zero-filled at start, so this is a faithful stand-in for a fresh launch.

That second start comes after the volume check, because init takes the settings in again and settings.volume is still 40. Placed earlier, it would replace the 70 that the second commit has to deliver. In its final position it leaves the existing checks on the file text and the volume as they are.

Every game in these tests is a full path inside the working folder, and every one except gone.gba is a 512-byte file, which keeps relative-path handling out of the picture. I set system_name to "GAME BOY ADVANCE" in each new test, as the existing restore test does, so that the cartridge profile is in use and disc handling can't interfere. Finally, the comment at the top of the file speaks only of the game restored from rom.cfg, which becomes too narrow once the choice between remembered files is tested, so I reword it.

@@ -1,5 +1,6 @@
 // The model's initialisation and commit: profile choice by system name, disc rows, the repairs
-// of stored settings, the game file restored from rom.cfg, and the commit's remembered path.
+// of stored settings, which remembered game a start takes up again, and the path a commit
+// remembers.
 #include <cstring>
 
 #include "launcher/core/launcher_model_init.h"
@@ -20,6 +21,12 @@
   VantroLauncherCConfig config{};
   VantroLauncherCSettings settings{};
   void init(const char* path = nullptr) { launcher_model_init(m(), &settings, &config, path); }
+  // Makes the file called name in folder remember game, replacing what it named before. The
+  // stream is a temporary that closes at the end of its statement, so the file is complete
+  // before init reads it.
+  static void remember(const std::filesystem::path& folder, const std::string& game, const char* name = "rom.cfg") {
+    std::ofstream(folder / name) << game << "\n";
+  }
 };
 
 struct NameCase {
@@ -118,13 +125,55 @@
 TEST_F(ModelInit, GameRestoredFromTheExecutableFoldersRomCfg) {
   std::filesystem::create_directories(cwd() / "games");
   const std::string game = write("games/demo.gba", std::vector<std::uint8_t>(512, 0x11));
-  // The stream is a temporary that closes at the end of this statement, so the file is complete
-  // before init reads it.
-  std::ofstream(exe() / "rom.cfg") << game << "\n";
+  remember(exe(), game);
   config.system_name = "GAME BOY ADVANCE";
   init(nullptr);
   EXPECT_STREQ(m()->rom_path, game.c_str());
   EXPECT_TRUE(m()->rom_chosen);
+}
+
+// The working folder is asked before the executable's folder, and a rom.cfg that names a missing
+// game is passed over. With no game left, nothing is chosen, whatever the row before had chosen.
+TEST_F(ModelInit, WorkingFoldersRomCfgComesFirst) {
+  const std::string first = write("first.gba", std::vector<std::uint8_t>(512, 0x33));
+  const std::string second = write("second.gba", std::vector<std::uint8_t>(512, 0x44));
+  const std::string gone = (cwd() / "gone.gba").string();
+  struct Case {
+    std::string in_cwd, in_exe, want;
+  };
+  const Case cases[] = {{first, second, first}, {gone, second, second}, {first, gone, first}, {gone, gone, ""}};
+  config.system_name = "GAME BOY ADVANCE";
+  for (const Case& c : cases) {
+    remember(cwd(), c.in_cwd);
+    remember(exe(), c.in_exe);
+    init();
+    EXPECT_STREQ(m()->rom_path, c.want.c_str()) << c.in_cwd << " then " << c.in_exe;
+    EXPECT_EQ(m()->rom_chosen, !c.want.empty()) << c.in_cwd << " then " << c.in_exe;
+  }
+}
+
+TEST_F(ModelInit, GivenPathBeatsTheRememberedGame) {
+  const std::string given = write("given.gba", std::vector<std::uint8_t>(512, 0x55));
+  remember(cwd(), write("remembered.gba", std::vector<std::uint8_t>(512, 0x66)));
+  config.system_name = "GAME BOY ADVANCE";
+  init(given.c_str());
+  EXPECT_STREQ(m()->rom_path, given.c_str());
+}
+
+// Both files are present, so only the path tells which of them was read. An empty name means
+// rom.cfg.
+TEST_F(ModelInit, HostNamesTheRememberedFile) {
+  const std::string usual = write("usual.gba", std::vector<std::uint8_t>(512, 0x77));
+  const std::string own = write("own.gba", std::vector<std::uint8_t>(512, 0x88));
+  remember(exe(), usual);
+  remember(exe(), own, "own.cfg");
+  config.system_name = "GAME BOY ADVANCE";
+  config.rom_cache_name = "own.cfg";
+  init();
+  EXPECT_STREQ(m()->rom_path, own.c_str());
+  config.rom_cache_name = "";
+  init();
+  EXPECT_STREQ(m()->rom_path, usual.c_str());
 }
 
 TEST_F(ModelInit, CommitWithoutSettingsStillRemembersTheCartridge) {
@@ -140,6 +189,12 @@
   VantroLauncherCSettings out{};
   launcher_model_commit(m(), &out);
   EXPECT_EQ(out.volume, 70);
+  // The next start has no path and finds the game in the file the commit wrote. The model is
+  // cleared first, so that the path cannot be left over from the first start.
+  std::memset(m(), 0, sizeof(LauncherModel));
+  init();
+  EXPECT_STREQ(m()->rom_path, game.c_str());
+  EXPECT_TRUE(m()->rom_chosen);
 }
 
 }  // namespace
